A float device can deliver NaN or infinite samples, and today one of them does more damage than its own sample. A NaN in one source, or an infinity in a muted one, silences the other source's sound at that position and makes the first source's RMS NaN. An infinity in an unmuted source makes its RMS infinite and leaves its peak stuck at infinity for good. A NaN should count as silence for its own source alone, and the meters should read an infinity as full scale. A stored infinite peak should give way to the next measured one. Finite samples must mix and meter as they do now.

The weak point is that `add_scaled` trusts the product `taken[i] * gain`. It adds that product to `mix` as it stands and squares it into the RMS lanes. Only the peak has any protection, because the comparison `largest[l] < magnitude` is false for a NaN. The sum and the squares have none, and a NaN that enters either of them stays there.

For the mix, the consequence appears in `clamped`. It turns a NaN into 0.0, which protects the encoder, but by then the NaN belongs to the sum of the sources and no longer to one of them. Suppose the microphone delivers a NaN where the system source holds 0.5, both at gain 1. The sum is NaN and `clamped` returns 0, so the healthy 0.5 is lost. With the new lines the microphone adds 0 at that position and the mix holds 0.5.

Mute makes this more surprising. `AudioControls::factor` gives 0 for a muted source, and infinity times 0 is NaN. A muted source that delivers an infinity therefore silences the other source at that position, although it should have no influence at all. For this reason the test has to be on the product and not on the raw sample. `scaled` multiplies first and then replaces a NaN with 0. That also covers a gain that is itself NaN: such a source becomes silent and no longer blanks the whole mix.

The meters have a second problem, with infinities at a gain above 0. Take a pass of 960 samples in which one is infinite and the rest are 0. Today the peak becomes infinity and so does the RMS. The RMS recovers at the next measurement, but the peak does not: `decayed` is the stored peak times `kPeakDecay`, and infinity times 0.92 is still infinity. The existing `std::isnan(decayed)` check lets it through, so `std::max` keeps it in every later pass. With the new lines the infinity meters as 1.0, the peak is 1.0, and the RMS is the square root of 1/960, about 0.032. If the next measured pass is silent, the peak falls to 0.92.

I choose full scale for an infinity because it agrees with what is heard: a lone positive infinity leaves `clamped` as 1.0. Metering it as silence would hide a sample that is as loud as the output allows. I leave the infinity itself in the sum, since replacing it with 1.0 there would change the result when the other source is negative at the same position. Two infinities of opposite sign can still sum to NaN, so the final branch of `clamped` keeps its purpose. Its comment has to give that reason, because a device NaN no longer gets that far.

The obvious alternative is to clean up in `clamped`, where a NaN is already handled, but that is too late: the sum no longer tells which source was bad or what the other one held. Checking only the finished RMS for NaN would not do either, because the level of the good samples in that pass would be lost with it. The decision belongs at each sample, before the addition. The lane loop and the tail loop both need it, so I put the rule in two small helpers and not in two copies that could drift apart.

I also widen the check on `decayed` from `std::isnan` to `std::isfinite`. Once infinities meter as full scale, this function no longer stores an infinite peak because of one. Still, `AudioLevels` is a shared record, and the present check already guards against a stored NaN. A stored infinity deserves the same treatment, since no decay brings it down.

Finite samples keep their results. `scaled` returns the same product, the magnitude is the same, and its square equals `y * y`. One limit stays: a finite but enormous sample, such as 1e30, still overflows when squared and gives an infinite RMS for that measurement. The cost should be small, because both helpers only choose between values already computed and the compiler can probably still vectorise the lanes. The benchmark that calls `produce_mix` is the place to confirm that.

Tests should pin down a NaN in one source beside 0.5 in the other, with the mix at 0.5 and a finite RMS, and then the same with an infinity in a muted source. Each bad sample should be tried both inside a group of eight and in the tail. A further case should feed one infinity, expect a peak of 1.0, and then see it decay over a silent pass. `meter_pass` should give the same levels, since it has the same meters without a mix.

@@ -7,6 +7,22 @@
 namespace recorder_capture {
 
 namespace {
+
+// A sample at its source's gain. A NaN counts as silence, whether a float device delivered it
+// or an infinity met gain 0 (muted): in the sum it would also wipe out the other source.
+float scaled(float x, float gain) {
+    float y = x * gain;
+    return std::isnan(y) ? 0.0f : y;
+}
+
+// Counts one scaled sample in a lane's largest magnitude and sum of squares. An infinity
+// counts as full scale, which is how loud the clamped mix makes it.
+void meter_sample(float y, float& largest, float& squares) {
+    float magnitude = std::fabs(y);
+    magnitude = std::isfinite(magnitude) ? magnitude : 1.0f;
+    largest = largest < magnitude ? magnitude : largest;
+    squares += magnitude * magnitude;
+}
 
 // Adds gain * `taken` into `mix` (unless there is no mix to make) and meters the scaled
 // samples. Eight independent lanes keep the sums from waiting on each other.
@@ -19,20 +35,15 @@
     std::size_t i = 0;
     for (; i + kLanes <= k; i += kLanes) {
         for (std::size_t l = 0; l < kLanes; ++l) {
-            float y = taken[i + l] * gain;
+            float y = scaled(taken[i + l], gain);
             if constexpr (kMix) mix[i + l] += y;
-            // Written this way round, a NaN never becomes the largest value.
-            float magnitude = std::fabs(y);
-            largest[l] = largest[l] < magnitude ? magnitude : largest[l];
-            squares[l] += y * y;
+            meter_sample(y, largest[l], squares[l]);
         }
     }
     for (; i < k; ++i) {
-        float y = taken[i] * gain;
+        float y = scaled(taken[i], gain);
         if constexpr (kMix) mix[i] += y;
-        float magnitude = std::fabs(y);
-        largest[0] = largest[0] < magnitude ? magnitude : largest[0];
-        squares[0] += y * y;
+        meter_sample(y, largest[0], squares[0]);
     }
     float peak = 0.0f, sum = 0.0f;
     for (std::size_t l = 0; l < kLanes; ++l) {
@@ -40,11 +51,13 @@
         sum += squares[l];
     }
     float decayed = meters.peak.load() * kPeakDecay;
-    meters.peak.store(std::isnan(decayed) ? peak : std::max(peak, decayed));
+    // A stored NaN or infinity would never decay: it gives way to this pass's peak.
+    meters.peak.store(std::isfinite(decayed) ? std::max(peak, decayed) : peak);
     meters.rms.store(std::sqrt(sum / float(k)));
 }
 
-// Within [-1, 1]; a NaN from a float device becomes silence rather than reaching the encoder.
+// Within [-1, 1]. No source adds a NaN, but infinities of opposite signs sum to one: it
+// becomes silence rather than reaching the encoder.
 float clamped(float x) {
     if (x >= -1.0f) return x <= 1.0f ? x : 1.0f;
     return x < -1.0f ? -1.0f : 0.0f;
